The tests check only the stored heading after viewFromAnglesSetHeading, so a wrong camera from it would pass. Cover that it gives the same camera as viewFromAngles, and that the azimuth of straight-down and straight-up views survives conversion back to angles.

The present check calls viewFromAnglesSetHeading(20, 60, ...) with the same eye and direction variables that viewFromAngles has just filled, and then looks at verticalViewHeading() alone. The camera it returns is overwritten into those variables and never examined. If that form returned a wrong eye, the test would still pass as long as the heading became 60. The header promises the same camera plus the stored azimuth, so half of that promise is unchecked.

The heading matters for vertical views. A direction with a horizontal length of 1e-6 or less has no azimuth of its own, and anglesFromView then uses the shared heading. The nearby check passes a hand-written direction and expects 77, which shows the fallback but not that an azimuth given to viewFromAnglesSetHeading comes back. I want to pin that down as a round trip, because it is probably the reason the second form exists.

For the first gap, I give the second call its own output variables and compare them with the plain result. I use a tolerance of 1e-6 instead of exact equality, because the header promises the same formula, not identical rounding. For the second gap, a separate test is clearer than more rows in the table of ordinary angles, since the two forms must give different answers here. With the heading at 5, elevation 90 and azimuth 60, viewFromAngles followed by anglesFromView gives azimuth 5. The same angles through viewFromAnglesSetHeading give azimuth 60.

Elevation -90 is the other edge: the camera looks straight up, and the sign of the elevation must survive while the azimuth still comes from the heading. Resetting the heading to 5 at the start of each pass keeps the 60 stored by the first pass from hiding a failure in the second. The target (1, 2, 3) is off the origin, so a mistake in the eye position would also show. Only expectations grow; no engine behaviour changes.

@@ -303,8 +303,12 @@
     // The plain form leaves the shared heading at 5; the other form, given the same angles, stores
     // the azimuth 60.
     EXPECT_EQ(verticalViewHeading(), 5.0f);
-    viewFromAnglesSetHeading(20, 60, {0, 0, 0}, 3, eye, direction);
+    Vector3 otherEye, otherDirection;
+    viewFromAnglesSetHeading(20, 60, {0, 0, 0}, 3, otherEye, otherDirection);
     EXPECT_EQ(verticalViewHeading(), 60.0f);
+    // Apart from the heading, both forms give the same camera.
+    expectVector(otherEye, eye.x, eye.y, eye.z, 1e-6f);
+    expectVector(otherDirection, direction.x, direction.y, direction.z, 1e-6f);
 }
 
 TEST_F(ViewRecord, VerticalDirectionsTakeTheHeadingOnlyBelowTheirThreshold) {
@@ -324,6 +328,25 @@
     // With no horizontal part the direction has no azimuth of its own, and the shared heading
     // stands in.
     EXPECT_EQ(azimuth, 77.0f);
+}
+
+TEST_F(ViewRecord, VerticalViewsKeepTheirAzimuthThroughTheSetHeadingForm) {
+    // Straight down and straight up.
+    for (const float vertical : {90.0f, -90.0f}) {
+        SCOPED_TRACE(vertical);
+        Vector3 eye, direction, target;
+        float elevation, azimuth;
+        // The plain form stores no heading, so the azimuth 60 is lost and the old 5 comes back.
+        setVerticalViewHeading(5.0f);
+        viewFromAngles(vertical, 60, {1, 2, 3}, 4, eye, direction);
+        anglesFromView(eye, direction, 4, elevation, azimuth, target);
+        EXPECT_EQ(azimuth, 5.0f);
+        viewFromAnglesSetHeading(vertical, 60, {1, 2, 3}, 4, eye, direction);
+        anglesFromView(eye, direction, 4, elevation, azimuth, target);
+        EXPECT_EQ(elevation, vertical);
+        EXPECT_EQ(azimuth, 60.0f);
+        expectVector(target, 1.0f, 2.0f, 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(ViewRecord, CopyKeepsIndexAndTimeAndCloneStartsFresh) {
